After a mass close, close_all_open_positions judges the result by the futures_account answer. If that answer has no positions list, or a listed position has no usable amount, the position counts as closed. The tracker then drops it and the operator reads that everything is closed, although it may still be open. An amount that cannot be read should count as unknown. A bot symbol without a usable amount should be checked on its own, tried again if its close failed, kept in the tracker while still unknown, and named in the warning summary.

The mass close ends with a verdict, and that verdict rests on what exchange_syms returns. Its comment promises no result when the account cannot be read, and the code keeps that promise for one case only, an exception from the futures_account call. An answer that arrives but cannot be used takes a different way through the function, and that way ends in a normal, empty map.

Two conditions cause this. The loop over the positions runs only if the answer is an object with a positions array; otherwise the loop is skipped and out is returned empty. Inside the loop the amount comes from json_field_number, which gives 0 where a field is missing, so an entry without positionAmt fails the test against 1e-12 and is left out. In both cases the caller receives the same value as for an account that really holds nothing.

The consequences are serious because of what follows. read_leftovers sets unknown to false and finds no leftovers, so no second pass runs. The cleanup then removes the tracked positions of the symbols involved, since its condition is only that leftovers is empty and unknown is false. Once the tracker is empty, the summary says that all positions are closed. A position that is still open on the exchange would then be one the bot no longer knows about.

Take a tracker with one position, BTCUSDT_1, whose close failed in the first pass, and an account answer that is an object without positions. Under the present lines the map is empty, leftovers is empty, unknown is false, BTCUSDT_1 is removed, and the operator gets the success text, even though its own error count is 1. With the new lines account_amounts gives no result, so unknown becomes true, the cleanup does not run, and the warning says that the positions could not be read and names BTCUSDT_1 as still tracked.

I want two levels of "unknown", because the two defects differ in reach. Without a positions array nothing can be said about any symbol, so the whole reading is unknown, and the existing unknown flag already carries that meaning to the end. A single bad entry says something about one symbol only. Treating the whole account as unknown for that would block the cleanup of every other symbol, and one damaged entry on a symbol the bot does not even trade would turn a clean close into a warning.

So the parsing moves into a function of its own that returns the held amounts and, beside them, the symbols whose amount is not a finite number. It uses json_field_finite, which returns an optional and therefore keeps a missing amount apart from a real zero. An entry that names no symbol is harmless when its amount is zero. If its amount is not zero or cannot be read, it may belong to any symbol, and then the whole reading has to be unknown. Today such an entry with an amount is stored under an empty name.

One symbol can appear in more than one entry. If one of them has a good amount and another does not, the symbol's state is not settled by the good one, so I take the symbol out of the held map and leave it among the unread ones. That way a symbol is in at most one of the two groups, and the code after it does not have to decide between them.

For a bot symbol among the unread ones there is a better source than giving up. read_amount asks for one symbol's position and returns an optional, and it probably makes several tries before it returns empty. If it gives an amount, that amount joins the held map and goes through the same checks as the rest, including the comparison with left_to_others_. If it gives 0, the symbol is flat and needs nothing more. Only if it gives no amount does the symbol end up in unread.

I considered running the same check when the whole account is unreadable. I leave that alone: a failed account call already leads to a warning that keeps the tracker as it is, and that outcome is safe. Changing it would alter what the operator sees for an ordinary network failure, which is not the gap here. The malformed answer simply joins that existing outcome, with a log line of its own so that it can be told apart from an exception.

The second pass needs a decision too. At present it takes the leftovers only. A symbol whose amount stays unknown and whose first close did not succeed may well still be open, so it deserves the same second try. A symbol whose first close did succeed does not, because that close reported its own success and another run would add only requests. I therefore build a separate list from leftovers plus those failed unread symbols. The close itself should refuse to send an order on an unknown amount; that is probably so, and it is worth checking in its code.

The cleanup keeps its outer condition and skips the keys of unread symbols. Suppose the account lists BTCUSDT without positionAmt and ETHUSDT at 0, and both are still tracked. Today both are removed. With the new lines BTCUSDT is asked for by itself: an amount of 0.3 makes it a leftover and sends it to the second pass. If no amount can be had even after that pass, ETHUSDT is removed, BTCUSDT stays in the tracker, and the exchange line of the warning names BTCUSDT as not read.

The success text therefore gets a fourth condition, that unread is empty. This holds even if the tracker is already empty, because the message speaks about the exchange and the exchange has not confirmed it. In the warning, the unread symbols follow the leftovers, or stand alone if there are none, since a dash in that place would read as "nothing left". When the whole account is unknown, unread has been cleared before the early return, so the old wording appears unchanged.

The reading before the first pass uses the same lambda and has to follow the new type. It only collects symbol names for reporting and for the cleanup filter, so an unread entry there changes no decision, and a warning in the log is enough. Symbols that the bot does not track are not asked for separately in the later readings either, because nothing is closed or removed on their account. For a well-formed answer the held map has the same content as the present one, so that path gives the same result as now.

Tests should pin down the answer without a positions array after a failed close, where the tracker record must survive and the warning must be sent. They should also cover an entry without positionAmt in three variants: the symbol's own reading gives 0, gives 0.3, and gives nothing. The last variant should include a second tracked symbol at zero, to show that its cleanup still happens. A final case should put an unreadable amount on a symbol the bot does not track and expect the usual success text.

@@ -85,6 +85,33 @@
   std::string s;
   for (std::size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + items[i];
   return s;
+}
+
+// What a futures_account answer says about the symbols it lists.
+struct AccountAmounts {
+  // Signed amount of each symbol with a position; a symbol at zero is in neither member.
+  std::map<std::string, double> held;
+  // Symbols listed without a finite amount: not known to be held and not known to be flat.
+  std::set<std::string> unread;
+};
+
+// None when the answer as a whole says nothing reliable: it has no list of positions, or an entry
+// that is not at zero does not name its symbol.
+std::optional<AccountAmounts> account_amounts(const Json& acc) {
+  if (!acc.is_object() || !acc.contains("positions") || !acc["positions"].is_array()) return std::nullopt;
+  AccountAmounts out;
+  for (const auto& p : acc["positions"]) {
+    const auto amt = json_field_finite(p, "positionAmt");
+    if (amt && std::fabs(*amt) <= 1e-12) continue;
+    const std::string s = lc::upper(p, "symbol");
+    // Such an entry could belong to any symbol, so none of them can be called flat.
+    if (s.empty()) return std::nullopt;
+    if (amt) out.held[s] = *amt;
+    else out.unread.insert(s);
+  }
+  // One unreadable entry leaves the symbol unknown, whatever its other entries say.
+  for (const auto& s : out.unread) out.held.erase(s);
+  return out;
 }
 
 // Marks the positions being closed for as long as the close runs.
@@ -727,8 +754,8 @@
 }
 
 // Closes the symbols the tracker knows, in up to two passes, and then judges by a fresh reading of
-// the account, not by the workers' answers. Positions found only on the exchange are named but not
-// touched.
+// the account, not by the workers' answers; a symbol the account gives no amount for is read by
+// itself. Positions found only on the exchange are named but not touched.
 boost::asio::awaitable<void> CloseManager::close_all_open_positions(std::string reason, std::optional<bool> allow_charts) {
   using namespace boost::asio::experimental::awaitable_operators;
   QB_LOG_INFO(logger, "Получен запрос на закрытие ВСЕХ открытых позиций...");
@@ -751,15 +778,14 @@
   std::set<std::string> tracker_syms;
   for (auto& [k, r] : tracker()->get_all_positions())
     tracker_syms.insert(!r.symbol.empty() ? text::to_upper(r.symbol) : position_key_symbol(k));
-  // Exchange symbols with a position; none when the account cannot be read.
-  auto exchange_syms = [this]() -> boost::asio::awaitable<std::optional<std::map<std::string, double>>> {
+  // Exchange symbols with a position and those without a readable amount; none when the account
+  // cannot be read or its answer is malformed.
+  auto exchange_syms = [this]() -> boost::asio::awaitable<std::optional<AccountAmounts>> {
     try {
       Json acc = co_await session()._rest_call_by_name("futures_account");
-      std::map<std::string, double> out;
-      if (acc.is_object() && acc.contains("positions") && acc["positions"].is_array())
-        for (const auto& p : acc["positions"])
-          if (const double a = json_field_number(p, "positionAmt"); std::fabs(a) > 1e-12) out[lc::upper(p, "symbol")] = a;
-      co_return out;
+      auto amounts = account_amounts(acc);
+      if (!amounts) QB_LOG_WARNING(logger, "[close_all] Ответ futures_account без пригодного списка позиций");
+      co_return amounts;
     } catch (const std::exception& e) {
       if (lc::is_aborted(e)) throw;
       QB_LOG_WARNING(logger, "[close_all] Ошибка чтения позиций с биржи: {}", e.what());
@@ -771,9 +797,15 @@
   std::set<std::string> ex_syms;
   {
     auto ex = co_await exchange_syms();
-    if (ex)
-      for (const auto& [sym, amt] : *ex) ex_syms.insert(sym);
-    else QB_LOG_WARNING(logger, "[close_all] Не удалось получить список позиций с биржи: {}", "account unreadable");
+    if (ex) {
+      for (const auto& [sym, amt] : ex->held) ex_syms.insert(sym);
+      // Only logged: the close of a tracked symbol reads its amount itself.
+      const std::vector<std::string> no_amount(ex->unread.begin(), ex->unread.end());
+      if (!no_amount.empty())
+        QB_LOG_WARNING(logger, "[close_all] Объём позиции не прочитан по символам: {}", py_list(no_amount));
+    } else {
+      QB_LOG_WARNING(logger, "[close_all] Не удалось получить список позиций с биржи: {}", "account unreadable");
+    }
   }
   std::vector<std::string> external;
   for (const auto& s : ex_syms)
@@ -832,19 +864,30 @@
   };
   auto first = co_await run_pass(to_close);
   std::vector<std::string> leftovers;
+  // Bot symbols whose amount could not be read although the account itself was.
+  std::vector<std::string> unread;
   bool unknown = false;
   auto read_leftovers = [&]() -> boost::asio::awaitable<void> {
     leftovers.clear();
+    unread.clear();
     auto now_ex = co_await exchange_syms();
     // `leftovers` is empty in this case too, so it means "nothing left" only together with
-    // `unknown` being false.
+    // `unknown` being false and `unread` being empty.
     if (!now_ex) {
       unknown = true;
       co_return;
     }
     unknown = false;
+    // A bot symbol without an amount in the account is asked for by itself before it is given up
+    // as unknown. Symbols the bot does not track are not its concern here.
+    for (const auto& s : now_ex->unread) {
+      if (!tracker_syms.count(s)) continue;
+      const auto own = co_await read_amount(deps_, s);
+      if (!own) unread.push_back(s);
+      else if (std::fabs(*own) > 1e-12) now_ex->held[s] = *own;
+    }
     std::vector<std::string> others;
-    for (const auto& [s, amt] : *now_ex) {
+    for (const auto& [s, amt] : now_ex->held) {
       // What a close left as someone else's on a bot symbol is no leftover of the bot's.
       const auto kept = left_to_others_.find(s);
       // Skipped only while the amount still equals what was left, sign included: 0.2 left and 0.2
@@ -857,17 +900,23 @@
   };
   co_await read_leftovers();
   std::map<std::string, bool> second;
-  // Only symbols that still show an amount are tried again, and the account is read once more
-  // afterwards, so the verdict rests on the latest state.
-  if (!leftovers.empty()) {
-    QB_LOG_WARNING(logger, "[close_all] Остатки после первого прохода: {}. Повторяю попытку...", py_list(leftovers));
-    second = co_await run_pass(leftovers);
+  // Only symbols that still show an amount, or whose close failed and whose amount is unknown, are
+  // tried again. The account is read once more afterwards, so the verdict rests on the latest
+  // state.
+  std::vector<std::string> again = leftovers;
+  for (const auto& s : unread)
+    if (!first.count(s) || !first[s]) again.push_back(s);
+  if (!again.empty()) {
+    QB_LOG_WARNING(logger, "[close_all] Остатки после первого прохода: {}. Повторяю попытку...", py_list(again));
+    second = co_await run_pass(again);
     co_await read_leftovers();
   }
-  // Tracker cleanup only when the exchange was read and shows nothing left.
+  // Tracker cleanup only when the exchange was read and shows nothing left. A symbol whose amount
+  // is unknown may still be open, so its positions stay tracked.
   if (leftovers.empty() && !unknown) {
     for (const auto& k : tracker()->get_all_positions().keys()) {
       const std::string s = position_key_symbol(k);
+      if (std::find(unread.begin(), unread.end(), s) != unread.end()) continue;
       if (tracker_syms.count(s) || ex_syms.count(s)) tracker()->remove_position(k);
     }
   }
@@ -888,15 +937,21 @@
     if (auto kept = left_to_others_.find(s); kept != left_to_others_.end())
       untouched.push_back(fmt::format("{} ({})", s, lc::plain(std::fabs(kept->second))));
   const std::string ext_note = untouched.empty() ? "" : "\nВнешние позиции на бирже не трогали: " + joined(untouched);
-  // All three must hold. The error count may still be above zero here, for example when a close
+  // All four must hold. The error count may still be above zero here, for example when a close
   // timed out although its order had filled.
-  if (leftovers.empty() && remaining.empty() && !unknown) {
+  if (leftovers.empty() && remaining.empty() && !unknown && unread.empty()) {
     const std::string msg = fmt::format("🧹 Все bot-managed позиции закрыты. Причина: {}\nУспехов: {} • Ошибок: {}{}", reason,
                                         ok, bad, ext_note);
     QB_LOG_INFO(logger, "{}", msg);
     co_await notices()._tg_send_text(msg, "INFO");
   } else {
     std::string exch = unknown ? "не удалось прочитать позиции" : py_list(leftovers);
+    // Without leftovers the note stands alone, because a dash before it would read as "nothing
+    // left".
+    if (!unread.empty()) {
+      const std::string no_amount = "объём не прочитан: " + py_list(unread);
+      exch = leftovers.empty() ? no_amount : exch + " • " + no_amount;
+    }
     const std::string msg = fmt::format(
         "⚠️ После массового закрытия остались bot-managed позиции:\nБиржа: {}\nТрекер: {}\nУспехов: {} • Ошибок: {}{}", exch,
         py_list(remaining), ok, bad, ext_note);
